Contact damage that another detector triggers, through PerformExternalCollision or PerformExternalColliderCollision, misses a target whose collider sits on a child of the body that holds its health. The hero is built that way, so a detector can find the hero and still deal no damage. Such a find should hurt the hittable on the collider's body when the collider's own object has none. An enemy whose detector finds one of its own child colliders must not start hurting itself because of this. Scene files should also be able to bind HitTarget, for detectors that already hold the hittable.

Both external entry points resolve their collider with FindHittable and searchParents set to false. That looks at the collider's own object and nowhere else. The hero's capsule sits on a child of the body that holds its health, so the lookup returns null for it and HitTarget receives null. Nothing is hit, although the detector did its job. OnTriggerEnter2D just above passes true for the same argument, so a trigger overlap with that same child does find the health on an ancestor.

The simplest fix would be to pass true in the two external methods as well. I decide against it, because a parent search climbs to any ancestor, including grouping objects above the body that have nothing to do with the touched collider. FindOnTouched already expresses the narrower rule: a component on the collider's object, else on the object of its attached body. Its own comment gives the hero's capsule as the reason it exists, so I use it here and write no second version of that rule.

The wider lookup brings one new danger. A detector that sweeps the area around an enemy can also return the enemy's own child colliders. Today such a child resolves to null unless it carries a hittable itself. With the body fallback it would resolve to the enemy's own hittable, and the enemy would take its own contact damage. I therefore compare the collider's attached body with the nearest Rigidbody2D at or above the AgentCollision. If they are the same body, the lookup stays on the collider's own object, exactly as it is now. This keeps every find that works today, including a hittable directly on a part of the same body, and withholds only the new step.

Take a hazard whose obstacle data has Damage 1 and no hard difficulty, and a hero whose collider is on a child while the health is on the parent with the Rigidbody2D. At present PerformExternalColliderCollision with that child collider ends in HitTarget(nullptr), and the hero loses nothing. With the new lookup the child has no IHittable, its body is not the hazard's, and the body's object supplies the health. HitTarget then gets a real target, and GetHit should arrive with damage 1 unless the hero is already reacting to a hit or invincible. Now take an enemy that passes in a collider from its own child: the result is null before and after.

Some inputs need no special treatment. A null collider still gives a null target, which HitTarget already accepts, since the present lines pass null in that case too. A collider without an attached body makes FindOnTouched stop after the collider's own object, which matches the current result. If the AgentCollision has no body at or above it, the comparison is against null and cannot match a real body, so static spikes reach the hero through the fallback. Colliders that carry the hittable on their own object, as a direct caller may pass, resolve to the same hittable as before.

The reflection table offers the two collider methods but not HitTarget, so a scene file cannot wire up a detector whose event carries the hittable component itself. Registering the existing method is enough: pointer arguments of bound calls are converted with a dynamic_cast, and that works for an interface such as IHittable. An object that is not hittable becomes null and is ignored. The signature and the existing bindings keep their form, so current scene data is unaffected.

A test should pin down four cases: a child collider whose body holds the health is hit through both external methods, a collider with the hittable on its own object is still hit, an enemy's own child collider leaves the enemy unhurt, and null does nothing. The body cases need the collider to be in the physics world, because attachedRigidbody probably depends on that. A further case could invoke the bound HitTarget with a hittable component and expect the usual damage.

@@ -9,10 +9,28 @@
 #include "engine/object/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "engine/reflection/TypeBuilder.h"
 
 namespace {
 bool IsHard(const StringVariable* difficulty) { return difficulty && difficulty->Value == "hard"; }
+
+// Whether `body` is the one the damage dealer itself moves with.
+bool MovesWith(const AgentCollision& contact, const engine::Rigidbody2D& body) {
+    return contact.GetComponentInParent<engine::Rigidbody2D>() == &body;
+}
+
+// The hittable that another detector's find stands for: on the collider's object, else on its
+// body's. A detector that sweeps around an enemy also finds the enemy's own child colliders; for
+// those the body is left out, so that the enemy does not take its own contact damage.
+IHittable* FindDetected(const AgentCollision& contact, const engine::Collider2D* collider) {
+    if (!collider) return nullptr;
+    const engine::Rigidbody2D* body = collider->attachedRigidbody();
+    if (body && MovesWith(contact, *body)) {
+        return AgentCollision::FindHittable(&collider->gameObject(), false);
+    }
+    return FindOnTouched<IHittable>(*collider);
+}
 } // namespace
 
 IHittable* AgentCollision::FindHittable(engine::GameObject* object, bool searchParents) {
@@ -44,18 +62,20 @@
 
 void AgentCollision::OnTriggerEnter2D(engine::Collider2D& other) { HitTarget(FindHittable(&other.gameObject(), true)); }
 
-void AgentCollision::PerformExternalCollision(engine::Collider2D* hit) {
-    HitTarget(FindHittable(hit ? &hit->gameObject() : nullptr, false));
-}
+// A find of another detector reaches the hero's health through the body as well, since the collider
+// it reports may sit on a child.
+void AgentCollision::PerformExternalCollision(engine::Collider2D* hit) { HitTarget(FindDetected(*this, hit)); }
 
 void AgentCollision::PerformExternalColliderCollision(engine::Collider2D* collider) {
-    HitTarget(FindHittable(collider ? &collider->gameObject() : nullptr, false));
+    HitTarget(FindDetected(*this, collider));
 }
 
 void AgentCollision::Reflect(engine::TypeRegistry& registry) {
     registry.Add<AgentCollision, engine::Behaviour>("AgentCollision")
         .Field("EnemyData", &AgentCollision::EnemyData)
         .Field("DeadlyObstacleData", &AgentCollision::DeadlyObstacleData)
+        // For detectors whose event carries the hittable itself instead of a collider.
+        .Method("HitTarget", &AgentCollision::HitTarget)
         .Method("PerformExternalCollision", &AgentCollision::PerformExternalCollision)
         .Method("PerformExternalColliderCollision", &AgentCollision::PerformExternalColliderCollision);
 }
